An output path can replace an asset when the asset folder contains symbolic links. If a subfolder of it is a link to a folder elsewhere, a screenshot written into that subfolder is accepted, because its resolved path lies outside the asset folder. The same happens when the output is the missing target of a linked file. A kept folder should also cover the folders and files that links inside it lead to, and refuse such outputs with the usual message. Links leading back up to a folder around themselves or around the kept folder should not extend it.

outputRefusal() resolves the output first and asks questions afterwards. It computes where from normalised(path), which follows symbolic links, and then tests a kept folder with inside(where, keptPath). That order is right for an output that reaches the folder through a link from outside. It works against us when the link is inside the folder, because resolving the path carries the output out of the folder before the comparison takes place.

Take a kept folder /game/assets in which textures is a link to /srv/shared/textures, and an output /game/assets/textures/rock.png that exists. Here where becomes /srv/shared/textures/rock.png, so the name test against /game/assets fails. The walk by device and inode comes next, but a recursive_directory_iterator with default options does not enter linked folders. It meets textures as one entry, which is not a regular file, and never reaches rock.png. Unless the folder holds another link to that same file, the output is accepted and the asset is overwritten.

An output that does not exist yet gets even less attention. When output is empty, the loop moves on after the name test, on the grounds that a file without an inode cannot be one of the folder's files. That overlooks a link whose target is missing. If /game/assets/logo.png points to /srv/art/logo.png and nothing is there, writing either path creates the file that the asset link names, yet both resolve to /srv/art/logo.png and pass.

The need is therefore a better notion of what a kept folder contains. I want it to be the folder itself plus the folders that links in it lead to, and the same two questions should be asked of each: is the output inside it by name, and is the output one of its files. A function holds() can own that answer, and outputRefusal() then only has to turn a yes into the refusal for that KeptFile. The message keeps its form, since refusal() still receives the same entry.

The smallest alternative is to compare the path as the caller spelled it as well as the resolved one. That would catch /game/assets/textures/rock.png but not /srv/shared/textures/rock.png, although both name the same asset. Another alternative is to pass follow_directory_symlink to the iterator. That would find existing files, but a link to a parent folder would make it descend repeatedly, and the name test would still know nothing of the linked folders, so a new file in one of them would be accepted.

Instead, holds() keeps a list of roots that starts with the kept folder. For each root it runs the name test, then walks the root without following links. Every link to a folder that the walk meets contributes its resolved target as a further root, unless that target is already inside a root or leads back up around the link or the kept folder. I loop by index because the list grows while it is being processed, and a range loop over a growing vector would be invalid. The name test on the kept folder itself comes first, so a plain path into the assets is still refused without any walk.

Cycles end by construction. A target that is already inside one of the roots is not added, since walking that root covers it. Each new root is thus a folder that no earlier root contains, and there are only finitely many folders to add. Two links to the same shared folder also cost one walk instead of two, because the second target is found in the list.

Links that lead upwards need a deliberate limit. If the asset folder holds a link to .., following it would make the whole parent folder kept, and ordinary screenshots beside the assets would suddenly be refused. A link to / would be worse still. I leave out a target that contains the link itself or contains the kept folder. Outputs that reach the parent through such a link are treated as they are now. The second half of that condition matters for a link in a shared folder that points to some folder around the assets, because such a target need not contain the link.

For a single entry the question depends on whether the output exists. If it does, the comparison stays as it is: the entry must be a regular file, with links to files followed, and must have the same device and inode. If it does not, only a symbolic link can matter, and I compare its resolved target with the resolved output. In the logo.png example both sides are /srv/art/logo.png, so the output is refused. In the textures example /srv/shared/textures becomes the second root, and inside() accepts rock.png whether the file exists or not.

Both helpers need the resolved path and the optional identity together, so I put them in a small Output struct. The branch for a single kept file then reads the identity from that struct, and its test for an empty identity has to stay: two paths that both fail stat would otherwise compare equal. Its decisions do not change. An iteration error still stops the walk of the root in which it occurs, but roots that were already found are still checked.

The price is that an output that does not exist yet now causes a walk of the kept folder, which it previously avoided. I think that is acceptable, because an output that exists already pays for the same walk, and the screenshot code runs this check per output path, not per frame as far as I can infer. Resolving links is the more expensive step. It happens only for entries that are symbolic links, so a folder without links adds just a cheap type test per entry.

Tests should pin down an existing file and a new file in a linked folder, each given both through the link and by its real location, as well as the missing target of a linked file. A hard link to a file in the linked folder should be refused too. On the accepting side, a link to the parent folder must leave a sibling output writable, and two linked folders that point to each other must let the check finish. A file next to the shared folder, such as /srv/shared/other.png, must remain writable as well, since only the link's target is kept.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an output path would land on a kept file. outputRefusal() normalises the output
  * and each kept path, compares them by name, and then by device and inode when the output already
- * exists. The first match ends the search and supplies the message. The list comes from
+ * exists. A kept folder includes what the symbolic links inside it lead to, so holds() also looks
+ * in those folders. The first match ends the search and supplies the message. The list comes from
  * keptFiles(), which puts the asset folder ahead of the entries that keepFiles() stored in the
  * engine.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -37,6 +39,12 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   return Identity{info.st_dev, info.st_ino};
 }
+
+/// An output to check: its normalised path, and the file that is there now, if any.
+struct Output {
+  fs::path where;
+  std::optional<Identity> identity;
+};
 
 /// `path` made absolute with ".", ".." and every symbolic link resolved that can be,
 /// including a last part that is a link to a file not there yet.
@@ -67,6 +75,48 @@
   return true;
 }
 
+/// Whether writing `output` would write the file that `entry` of a kept folder names.
+bool wouldWrite(const Output& output, const fs::directory_entry& entry) {
+  std::error_code ec;
+  // A hard link elsewhere to a file of the folder is that file.
+  if (output.identity)
+    return entry.is_regular_file(ec) && identityOf(entry.path()) == output.identity;
+  // An output that does not exist yet has no inode, but it can be the missing target of a link in
+  // the folder.
+  return entry.is_symlink(ec) && normalised(entry.path()) == output.where;
+}
+
+/// Adds the folder that `entry` links to, if it does, to `roots`, whose first is the kept folder.
+void addLinkedFolder(std::vector<fs::path>& roots, const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_symlink(ec) || !entry.is_directory(ec)) return;
+  const fs::path target = normalised(entry.path());
+  // A link back up, to a folder around itself or around the kept folder, would keep everything
+  // beside them too.
+  if (inside(entry.path(), target) || inside(roots.front(), target)) return;
+  // A folder inside a root is walked with that root. This also ends a cycle of links.
+  for (const fs::path& root : roots)
+    if (inside(target, root)) return;
+  roots.push_back(target);
+}
+
+/// Whether `output` belongs to the kept `folder`: inside it or a folder linked from it, or the
+/// same file as one of theirs.
+bool holds(const fs::path& folder, const Output& output) {
+  std::vector<fs::path> roots{folder};
+  // By index, because the walk of one root may add others.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (inside(output.where, roots[i])) return true;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(roots[i], ec), end; !ec && it != end;
+         it.increment(ec)) {
+      if (wouldWrite(output, *it)) return true;
+      addLinkedFolder(roots, *it);
+    }
+  }
+  return false;
+}
+
 std::string refusal(const KeptFile& kept) { return "it is " + kept.what + " (" + kept.path + ")"; }
 
 }  // namespace
@@ -75,28 +125,18 @@
 
 std::string outputRefusal(const std::string& path, const std::vector<KeptFile>& kept) {
   const fs::path where = normalised(path);
-  const std::optional<Identity> output = identityOf(where);
+  const Output output{where, identityOf(where)};
   for (const KeptFile& k : kept) {
     if (k.path.empty()) continue;
     const fs::path keptPath = normalised(k.path);
     if (k.folder) {
-      if (inside(where, keptPath)) return refusal(k);
-      // An output that does not exist yet has no inode, so no file in the folder can be the same
-      // one and the walk is skipped.
-      if (!output) continue;
-      // A hard link elsewhere to a file of the folder is that file.
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(keptPath, ec), end; !ec && it != end;
-           it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && identityOf(it->path()) == output) return refusal(k);
-      }
+      if (holds(keptPath, output)) return refusal(k);
       continue;
     }
     if (where == keptPath) return refusal(k);
-    // Without the test of output, two paths that both fail stat would compare equal as empty
-    // optionals and be refused.
-    if (output && identityOf(keptPath) == output) return refusal(k);
+    // Without the test of output.identity, two paths that both fail stat would compare equal as
+    // empty optionals and be refused.
+    if (output.identity && identityOf(keptPath) == output.identity) return refusal(k);
   }
   return {};
 }
